When a drive is slow to answer, the window gives no sign of it. A disc check, the reading of existing disc content, or an eject can run for a long time while the status bar keeps the message it already had, so a struggling drive looks like a frozen program. After about eight seconds of waiting on one of these three operations, the status bar should also say that it is taking longer than usual. The current message must stay readable beside this notice, and the notice must not linger once the operation has ended.

The window runs its drive work in background workers, and the status bar is where it reports on that work. For the content read, the code writes "Reading existing disc content…" once, when the worker starts, and then says nothing more until a result or a failure arrives. No step in between depends on elapsed time, so a read that takes two seconds and one that takes a minute look the same while they run.

The disc check and the eject have the same gap. After their tasks are started, both functions simply end, and nothing watches how long the drive takes. Optical drives can be slow with a scratched or dirty disc, so a long wait is a normal condition that the user should be told about, not an error. There is already a constant for this idea, `PROBE_TIME_LIMIT_S` with the value 8.0, but its name promises a limit on the probe and it probably has no reader. I reuse its eight seconds as `SLOW_DRIVE_NOTICE_MS`, whose name says what the value now does. The constant sits in an anonymous namespace, so no other source file can depend on the old name.

I choose to inform the user and not to cancel the operation. `TaskWorker::cancel` only asks the operation to stop through its token, and a thread blocked in a device call will probably not look at that token. A timeout that claims to have stopped the drive would then be false, and abandoning an eject halfway is worse than waiting for it. A notice is true in every case and leaves the result handlers as they are.

The mechanism is one free function, `note_slow_drive`, called after each of the three tasks is started. It posts a single-shot timer with the worker as its context object, so a worker that finishes early and is deleted takes the pending call with it. I keep it out of `start_task` because that function is general: other kinds of task use it too, and a message about waiting for the drive would be wrong for work that only reads local files.

The notice is appended to the current message and does not replace it. This matters for an eject requested during a disc check, where the status reads "Ejecting when the disc check finishes…". Overwriting that text would hide the fact that the eject is still queued. With the new code the status becomes "Ejecting when the disc check finishes… The disc check is taking longer than usual; still waiting for the drive." If the status bar is empty, the notice stands alone.

Take a content read that lasts twenty seconds while "Reading existing disc content…" is on the status bar. Today that text stays unchanged for the whole twenty seconds. With the change, after about eight seconds it is followed by "Reading the disc content is taking longer than usual; still waiting for the drive.", and this remains until the read ends. A read that lasts three seconds shows exactly what it shows today, because its worker is gone before the timer is due.

The notice also has to disappear. Some endings set a status of their own, such as "Eject failed.", but I do not want to rely on every ending doing so. When the worker finishes, the function therefore puts the earlier message back, but only if the status bar still holds exactly the text that it wrote. Any message set in the meantime wins. One small loss is that an earlier message shown with its own timeout comes back without that timeout.

The order of two steps inside the timer's handler is deliberate. The `finished` connection is made first, and `isRunning` is checked afterwards. If the check came first, the thread could end between the two steps, the signal would be missed and the notice would stay on the status bar. A result delivered just before the timer fires is harmless too: the notice is added to the result's message, and that message returns when the thread ends.

Closing needs care, because the comment at the top of the file states that no finished handler touches the widgets once `closing_` is set. The function takes `closing_` by reference and skips the restoration when it is true, so the statement stays correct. The reference is safe as long as it names a member of the window that owns both the worker and the status bar, and I say so in the function's comment. A null worker, which `start_task` returns while the window is closing, is ignored at the start of the function.

A test should hold a fake eject, probe or content function for longer than eight seconds, and check that the status still begins with the earlier message and ends with the notice. It should then release the function and check that the notice is gone. Content that cannot be listed is the most useful case, since its result is an invalid variant and the earlier message should come back. A second test should let a fast operation finish and confirm that no notice appears. These tests are slow because the delay is a fixed constant, which I accept in order to leave the window's interface unchanged.

@@ -5,8 +5,9 @@
  * `start_task`, which allows at most one `TaskWorker` per slot member, delivers results on the
  * window's thread and clears the slot when the thread ends. Choosing a drive drops a stale medium,
  * starts a probe, and `apply_media_result` then sets the label, session mode, existing content and
- * speeds. Once `stop_workers` sets `closing_`, no task starts and no finished handler touches the
- * widgets.
+ * speeds. A probe, content read or eject that keeps the user waiting gets a notice in the status bar
+ * from `note_slow_drive`. Once `stop_workers` sets `closing_`, no task starts and no finished handler
+ * touches the widgets.
  */
 #include "gui/main_window.h"
 
@@ -59,7 +60,29 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-constexpr double PROBE_TIME_LIMIT_S = 8.0;
+// How long one drive operation may run before the user is told that it is slow.
+constexpr int SLOW_DRIVE_NOTICE_MS = 8000;
+
+// Adds a notice about `step` to the status bar if `worker` still runs after `SLOW_DRIVE_NOTICE_MS`.
+// The operation itself is not interrupted: a blocked device call could not be stopped anyway. The
+// message already shown stays in front of the notice, because it may announce something the user still
+// waits for. `closing` is captured by reference and must therefore be a member of the window that owns
+// the worker and the bar. A null worker is ignored.
+void note_slow_drive(TaskWorker* worker, QStatusBar* bar, const QString& step, const bool& closing) {
+    if (!worker) return;
+    // With the worker as the context object the call is dropped once the worker is deleted.
+    QTimer::singleShot(SLOW_DRIVE_NOTICE_MS, worker, [worker, bar, step, &closing] {
+        const QString before = bar->currentMessage();
+        QString notice = step + " is taking longer than usual; still waiting for the drive.";
+        if (!before.isEmpty()) notice = before + " " + notice;
+        // Connected before the check below, so a thread that ends in between cannot leave the notice
+        // behind. A message set by anyone else meanwhile is kept.
+        QObject::connect(worker, &QThread::finished, bar, [bar, before, notice, &closing] {
+            if (!closing && bar->currentMessage() == notice) bar->showMessage(before);
+        });
+        if (worker->isRunning()) bar->showMessage(notice);
+    });
+}
 
 // Tries the desktop theme first, then the style's built-in pixmap if a style is given. Only a
 // non-null icon is tinted; a null one is returned as it is, so the caller gets an empty icon
@@ -634,6 +657,8 @@
                 refresh_media();
             }
         });
+    // The slot now holds the worker just started, or null when the window is closing.
+    note_slow_drive(probe_worker_, statusBar(), "The disc check", closing_);
 }
 
 void MainWindow::apply_media_result(const std::optional<MediaInfo>& medium, ErrorCode code,
@@ -709,7 +734,9 @@
             status("Could not read existing disc content. See Expert details.");
         });
     // `start_task` returns null when closing or already reading, and then no status is shown.
-    if (worker) status("Reading existing disc content…");
+    if (!worker) return;
+    status("Reading existing disc content…");
+    note_slow_drive(worker, statusBar(), "Reading the disc content", closing_);
 }
 
 // Guards in order: silent returns while closing, blocked by an update, without a drive or with an
@@ -776,6 +803,8 @@
             show_warning("Cannot open drive tray", "Kelvora could not open the drive tray. See Expert details.");
             status("Eject failed.");
         });
+    // Opening the tray can include waiting for the drive to spin down or to give up on a bad disc.
+    note_slow_drive(eject_worker_, statusBar(), "Opening the tray", closing_);
 }
 
 // Selecting or refreshing drives waits for every worker; ejecting stays possible during a probe,
